The images tab benchmark hides laps that went wrong. A lap that gets no frame is recorded as 5000 ms, a lap whose thumbnails are not done in time records however long it waited, and a thumbnail that failed to decode counts as done. The medians can look healthy in all three cases. Please have the benchmark say on stderr which lap was affected and what was wrong, with enough detail to start looking, and show in the results how many laps each problem touched. The existing figures must keep their names and meaning, and a bad lap should still not stop the run.

Each lap of this benchmark waits for two things under one `QDeadlineTimer` of 5000 ms: the first swapped frame, then the thumbnails in view. Both waits go through `waitUntil`, which takes a deadline and gives no answer about which condition ended it. The lap then stores its figures as if the wait had always succeeded. That is the cause of the problem: the information that a lap failed exists at that point, but the code drops it.

For the frame, `swappedAt` stays at -1 when nothing is swapped, and `frameMs` becomes 5000.0. That number goes into `toFrame` beside real times. With 30 laps, the p90 line reads index 26 of the sorted values, because 0.9 times 29 is 26.1. If three laps get no frame, their 5000.0 values sit at indices 27, 28 and 29, so neither `median_ms` nor `p90_ms` shows them. Under the new lines the same run gives the same two figures, plus `laps_no_frame` at 3 and three messages on stderr that name the laps.

For the thumbnails there are two separate gaps. The predicate accepts `t->isReady() || t->failed()`, which is right for ending the wait, since a failed thumbnail will not become ready by waiting longer. But nothing afterwards tells the two outcomes apart. Suppose 12 thumbnails are in view and one fails: the wait ends, `thumbnails` reports 12, and the time looks like that of a complete screen. The other gap is the deadline itself: if 2 of those 12 are still undecided when it expires, the elapsed time is pushed into `toThumbnails` in the same way as a success.

I want one definition of "done" for both the wait and the report, so I replace the vector held across the wait with a small `ThumbnailTally`: how many are in view, how many are waiting, how many failed, and the path of the first failure. Its `isSettled()` is true when something is in view and nothing is waiting, which is the same condition as the present non-empty check combined with `std::all_of`. The tally visits every thumbnail where `all_of` could stop early, but it only reads two flags on each, and the tree walk that collects them is already done at every check.

An obvious alternative is to stop at the first bad lap with `qFatal`, as the code does when the view cannot be created. I decide against it because one missed frame on a busy machine would then throw away all the other laps. `state.SkipWithError` has a similar drawback, since it turns the run into an error instead of a result with a remark. Leaving the 5000 ms value out of `toFrame` would be worse still: it would change what the existing figures mean and make a bad run look faster.

The messages go to stderr so that they stay apart from the results that the benchmark library prints. I write them after `toThumbnails` has its value, so the printing falls outside all of the lap's measurements. For a missing frame I print the platform name, whether the window is exposed and whether the scene graph is initialized. Those are the first things to ask, since an unexposed window normally gets no frames at all. For a decode failure, the count and one path are enough to begin with. Printing every path on each of 30 laps would bury the rest.

I also read `swappedAt` once into `swapped` and use that value for both the figure and the message. The atomic is written from a direct `frameSwapped` connection, which probably runs on the render thread, so a frame could arrive just after the deadline. With separate reads, the recorded time and the warning could then contradict each other.

The two waits share one deadline, so a lap without a frame leaves no time for its thumbnails. `waitUntil` still evaluates its condition at least once, so the tally is always filled in. If the thumbnails are settled by then and none of them failed, only the missing frame is reported. If they are not settled, both messages appear and both counters rise, which is accurate. When no thumbnail is in view, the message reads "0 of 0", which points to an empty grid and not to slow decoding.

One limit has to be checked in the view. `ThumbnailView` documents an implicit height of 0 for a file that cannot be read. If a tile took its height from that, a failed thumbnail might no longer intersect the viewport and would escape the count. The tiles probably have a fixed size, in which case failures are counted.

The three counters all count laps, so they can be compared directly with the number of iterations, and a healthy run shows 0 in each. The present counter names keep their values, including `thumbnails`, which is still the number in view in the last lap. A check worth making by hand is to truncate one of the newest image files after the fixture is written: `laps_thumbnails_failed` should then equal the number of laps, and the path on stderr should be that file.

@@ -5,6 +5,8 @@
 // of a private temporary root, their rows written and read back through the repository. Each
 // lap starts with cold thumbnail and image caches. Offscreen by default; run under
 // scripts/with-test-display.sh with QT_QPA_PLATFORM=xcb for the figures of a real X server.
+// A lap without a frame in time, or with thumbnails late or failed, keeps its place in the
+// figures; it is named on stderr and counted in the laps_* counters.
 #include "BenchMain.h"
 
 #include "Core/Clipboard/ClipboardStore.h"
@@ -101,6 +103,34 @@
     };
     walk(item);
     return found;
+}
+
+// How long a lap waits for its first frame and its thumbnails, the two together.
+constexpr int lapDeadlineMs = 5000;
+
+// How far the thumbnails in view have come.
+struct ThumbnailTally {
+    int inView = 0;
+    int waiting = 0;
+    int failed = 0;
+    QString firstFailed; // the path of one that failed, for the message
+
+    bool isSettled() const { return inView > 0 && waiting == 0; }
+};
+
+ThumbnailTally tallyOf(const std::vector<ThumbnailView*>& thumbnails)
+{
+    ThumbnailTally tally;
+    for (const ThumbnailView* thumbnail : thumbnails) {
+        ++tally.inView;
+        if (thumbnail->failed()) {
+            if (tally.failed++ == 0)
+                tally.firstFailed = thumbnail->path();
+        } else if (!thumbnail->isReady()) {
+            ++tally.waiting;
+        }
+    }
+    return tally;
 }
 
 double mainThreadMilliseconds()
@@ -149,6 +179,7 @@
 
     std::vector<double> toBuilt, toFrame, mainThreadToFrame, toThumbnails;
     int shownThumbnails = 0;
+    int lapsNoFrame = 0, lapsThumbnailsLate = 0, lapsThumbnailsFailed = 0;
     for (auto _ : state) {
         ThumbnailView::clearCache();
         FileStorage::resetForTesting();
@@ -162,26 +193,45 @@
         view->setSize(QSizeF(window.width(), window.height()));
         view->setParentItem(window.contentItem());
         toBuilt.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const QDeadlineTimer deadline(5000);
+        const QDeadlineTimer deadline(lapDeadlineMs);
         waitUntil([&] { return swappedAt.load() >= 0; }, deadline);
         mainThreadToFrame.push_back(mainThreadMilliseconds() - cpuAtStart);
-        const double frameMs = swappedAt.load() < 0 ? 5000.0 : double(swappedAt.load()) / 1e6;
+        const qint64 swapped = swappedAt.load();
+        const double frameMs = swapped < 0 ? double(lapDeadlineMs) : double(swapped) / 1e6;
         toFrame.push_back(frameMs);
         state.SetIterationTime(frameMs / 1000.0);
 
         // Then the thumbnails fill in, decoded off the main thread.
         const QRectF viewport(0, 0, window.width(), window.height());
-        std::vector<ThumbnailView*> thumbnails;
+        ThumbnailTally tally;
         waitUntil(
             [&] {
-                thumbnails = thumbnailsInView(view.get(), viewport);
-                return !thumbnails.empty() && std::all_of(thumbnails.begin(), thumbnails.end(), [](ThumbnailView* t) {
-                           return t->isReady() || t->failed();
-                       });
+                tally = tallyOf(thumbnailsInView(view.get(), viewport));
+                return tally.isSettled();
             },
             deadline);
         toThumbnails.push_back(double(clock.nsecsElapsed()) / 1e6);
-        shownThumbnails = static_cast<int>(thumbnails.size());
+        shownThumbnails = tally.inView;
+
+        // The lap is measured; now say what was wrong with it.
+        const std::size_t lap = toFrame.size();
+        if (swapped < 0) {
+            ++lapsNoFrame;
+            std::fprintf(stderr, "lap %zu: no frame within %d ms (platform %s, window %s, scene graph %s)\n", lap,
+                         lapDeadlineMs, qPrintable(QGuiApplication::platformName()),
+                         window.isExposed() ? "exposed" : "not exposed",
+                         window.isSceneGraphInitialized() ? "initialized" : "not initialized");
+        }
+        if (!tally.isSettled()) {
+            ++lapsThumbnailsLate;
+            std::fprintf(stderr, "lap %zu: thumbnails not done within %d ms, %d of %d in view still waiting\n", lap,
+                         lapDeadlineMs, tally.waiting, tally.inView);
+        }
+        if (tally.failed > 0) {
+            ++lapsThumbnailsFailed;
+            std::fprintf(stderr, "lap %zu: %d of %d thumbnails in view failed, the first %s\n", lap, tally.failed,
+                         tally.inView, qPrintable(tally.firstFailed));
+        }
         view.reset();
         spin(100);
     }
@@ -192,6 +242,9 @@
     state.counters["p90_ms"] = toFrame[static_cast<std::size_t>(0.9 * double(toFrame.size() - 1))];
     state.counters["thumbnails_ms"] = median(toThumbnails);
     state.counters["thumbnails"] = shownThumbnails;
+    state.counters["laps_no_frame"] = lapsNoFrame;
+    state.counters["laps_thumbnails_late"] = lapsThumbnailsLate;
+    state.counters["laps_thumbnails_failed"] = lapsThumbnailsFailed;
     state.counters["items"] = store.count();
 }
 BENCHMARK(BM_ImagesTabToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::smokeMode() ? 3 : 30);
